Averaging an 8-bit image with a colour palette gives colours that have nothing to do with the picture. The filter takes the mean of the palette indices, and the mean of two indices can point at any unrelated entry.

For 8-bit images whose palette is not an ordered run of grey levels, the filter should average the colours the pixels stand for and give each pixel the closest colour the palette has. The palette and the depth should stay as they are. Images with an ordered grey palette, rising or falling, or with no palette, should keep today's results.

L_AverageFilterBitmap has two routes today. Formats for which IsGrayFormat holds go to BoxMean as 16-bit samples, and the remaining accepted formats go through the branch that computes channels as view.bits / 8. For an Index8 view that gives one channel, so the byte being averaged is the palette index itself. This is right when the index behaves like a brightness, and meaningless when the palette lists colours in arbitrary order.

A small case shows it. Take an image two pixels wide and one high, with the palette red, green, blue at indices 0, 1, 2, pixels 0 and 2, and dimension 3. With the edge repeated outward, the window of the left pixel holds index 0 six times and index 2 three times. Its sum is 6 and its rounded mean over 9 samples is 1. The right pixel has the sum 12, and its mean also rounds to 1. Both pixels turn green, although the image has no green in it.

Under the new code the same pixels are averaged as colours. The left mean is red 170, green 0, blue 85. Its squared distance is 14450 to red, 101150 to green and 57800 to blue, so the pixel stays at index 0. The right mean is red 85, green 0, blue 170, and by symmetry that pixel stays at index 2. With only three colours to choose from, that is the best available answer. A palette that also holds a purple near those means would get it.

The declaration in engine/Processing.h already says that 8-bit palette images filter their indices only for grey ramps, so the present behaviour is at odds with the published description. Refusing colour palettes with ERROR_BITPERPIXEL would also agree with that sentence, but it would take away a call that succeeds today. Converting the bitmap to 24 bits would give the most exact colours, but it would change the depth of a bitmap that the caller expects to be filtered in place. Choosing the nearest existing entry keeps the depth and the palette, and needs nothing new from the caller.

The decision rests on HasGrayRamp. It accepts a palette when red, green and blue are equal in every entry and the levels never fall, or never rise, as the index grows. I do not ask for equal steps between levels. Uneven but ordered grey palettes are averaged by index today with a sensible result, and I want those images to keep exactly what they get. A missing palette, or one with nColors at 0, also counts as a ramp, because there are no colours to look up. A grey palette in jumbled order does not qualify, since its indices say nothing about brightness, so it takes the colour route.

For the averaging itself I want to reuse BoxMean rather than write a second window loop. PaletteBoxMean expands the pixels into a scratch buffer of three bytes per pixel, wraps it in a PixelView and calls BoxMean once per channel. The view has its bits set to 8, because Row asserts that the sample type matches the depth and BoxMean reads single bytes here. The window shape, the edge handling and the rounding are therefore shared with the other formats.

The way back to indices needs care with ties. Palettes often contain duplicate colours, and a plain search from entry 0 would move pixels to the first duplicate even where the colour does not change. I start the search from the pixel's own index and replace it only when another entry is strictly closer. A pixel whose mean equals its own colour therefore keeps its index, which covers flat areas and dimension 1. The search also stops as soon as the distance reaches 0.

A pixel may hold an index at or beyond nColors. I copy the palette into a zero-filled table of 256 entries, so such an index reads as black and no lookup goes past the stored palette. The search itself covers only the entries the palette really has. The cost is up to 256 comparisons per pixel plus the scratch buffer, which I accept for this format alone. The bitmap's pixels are written only after all the averaging is done, so an allocation failure on this route returns ERROR_NO_MEMORY with the image untouched.

VexoUnsharpMask.cpp calls this filter on a copy of an image. If it ever passes a colour-palette image, the blurred copy will now hold different indices. Arithmetic on such indices probably makes little sense either way, but how that code treats palette images still has to be checked.

A test should pin the two-pixel example, expecting indices 0 and 2, and the same pixels under an ordered grey palette, still expecting 1 and 1. A falling grey palette should give the index mean as well. Two further cases are worth having: a palette with duplicate colours at dimension 1, where every index must survive, and a palette shorter than 256 entries with a pixel index past its end.

@@ -2,16 +2,36 @@
  * Replaces every colour or grey sample by the rounded mean of a dimension × dimension square
  * around it, with edge samples repeated outward, writing the result into the bitmap's own pixels.
  * L_AverageFilterBitmap checks the format and runs BoxMean once for grey, or once for each of the
- * first three byte channels. BoxMean first stores every pixel's horizontal window sum, then slides
+ * first three byte channels. PaletteBoxMean does the same for the colours of an 8-bit image whose
+ * palette is not a grey ramp, then picks the nearest palette entry for each pixel.
+ * BoxMean first stores every pixel's horizontal window sum, then slides
  * a vertical running sum of those sums down each column and divides by the window area.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/PixelView.h"
 #include "engine/Processing.h"
 
 namespace {
+
+// True if the palette holds only grey levels that never fall, or never rise, with the index, so
+// that the mean of indices stands for a mean of levels. No palette counts as a ramp.
+bool HasGrayRamp(const BITMAPHANDLE& bitmap) {
+    if (!bitmap.pPalette) return true;
+    const std::uint32_t count = std::min<std::uint32_t>(bitmap.nColors, 256);
+    bool rising = true, falling = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RGBQUAD& entry = bitmap.pPalette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return false;
+        if (i == 0) continue;
+        const RGBQUAD& previous = bitmap.pPalette[i - 1];
+        if (entry.rgbRed < previous.rgbRed) rising = false;
+        if (entry.rgbRed > previous.rgbRed) falling = false;
+    }
+    return rising || falling;
+}
 
 // Box mean of one channel: horizontal window sums, then a running vertical sum per column.
 // The sums are exact integers, so the result does not depend on evaluation order.
@@ -71,6 +91,49 @@
     }
 }
 
+// Box mean of an 8-bit image through its palette: averages the pixels' colours in a scratch
+// image, then gives each pixel the index of the palette colour nearest to its mean.
+void PaletteBoxMean(const engine::PixelView& view, const BITMAPHANDLE& bitmap, int size) {
+    const int count = static_cast<int>(std::min<std::uint32_t>(bitmap.nColors, 256));
+    // Zero-filled, so an index past the palette's end counts as black.
+    std::array<RGBQUAD, 256> palette{};
+    std::copy_n(bitmap.pPalette, count, palette.begin());
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(view.width) * 3;
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) * view.height);
+    // The view has 8 bits because BoxMean reads single byte samples.
+    const engine::PixelView colours{
+        view.width, view.height, 8, engine::PixelFormat::Bgr24, stride, scratch.data()};
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* in = view.Row<std::uint8_t>(y);
+        std::uint8_t* out = colours.Row<std::uint8_t>(y);
+        for (int x = 0; x < view.width; ++x) {
+            const RGBQUAD& colour = palette[in[x]];
+            *out++ = colour.rgbBlue;
+            *out++ = colour.rgbGreen;
+            *out++ = colour.rgbRed;
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) BoxMean<std::uint8_t>(colours, 3, ch, size);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* mean = colours.Row<std::uint8_t>(y);
+        std::uint8_t* out = view.Row<std::uint8_t>(y);
+        for (int x = 0; x < view.width; ++x, mean += 3) {
+            const auto distanceTo = [&](const RGBQUAD& colour) {
+                const int blue = colour.rgbBlue - mean[0], green = colour.rgbGreen - mean[1];
+                const int red = colour.rgbRed - mean[2];
+                return blue * blue + green * green + red * red;
+            };
+            // Starting from the pixel's own index keeps it on ties, e.g. with duplicate colours.
+            int best = out[x], bestDistance = distanceTo(palette[out[x]]);
+            for (int i = 0; i < count && bestDistance > 0; ++i) {
+                const int distance = distanceTo(palette[i]);
+                if (distance < bestDistance) best = i, bestDistance = distance;
+            }
+            out[x] = static_cast<std::uint8_t>(best);
+        }
+    }
+}
+
 }  // namespace
 
 int L_AverageFilterBitmap(BITMAPHANDLE* bitmap, int dimension) {
@@ -85,6 +148,8 @@
     try {
         if (engine::IsGrayFormat(view.format)) {
             BoxMean<std::uint16_t>(view, 1, 0, dimension);
+        } else if (view.format == engine::PixelFormat::Index8 && !HasGrayRamp(*bitmap)) {
+            PaletteBoxMean(view, *bitmap, dimension);
         } else {
             const int channels = view.bits / 8;
             // The fourth byte of a 32-bit pixel is not colour.
